The decode benchmarks only run over streams in which every frame is intact. The decoder also has to reject damaged frames and pick up again behind them, and no figure shows what that costs. Please add 32-bit decode benchmarks in which one frame in four is damaged: one where the checksum does not match, and one where the second half of the frame is lost. The items rate should count values from decoded messages only. Each decode benchmark should also report how many bytes it skipped per pass. The streams of the existing benchmarks must stay as they are.

makeStream appends whole messages through appendMessage until kStreamSize is reached, and nothing touches the bytes afterwards. Each decodeStream run therefore measures the same path: find a frame, undo the escapes, accept the checksum and deliver 21 values. The decoder's contract is wider than that. It skips half frames and damaged frames, answers kJunkSkipped and continues from the moved position. If that path becomes slow, none of the present figures changes.

Two kinds of damage seem worth separating, because they should stress the decoder differently. A frame with a wrong checksum has the right length and valid escapes, so the decoder probably does all the work of a good frame before it rejects it. A frame that loses its second half is shorter and should fail on its length, or on its escape if the cut falls right behind an escape byte. The first shows the cost of wasted work, and the second shows the cost of noticing a short frame and finding the next one. Random noise would mix several reasons in one number, so I leave it out.

appendFrame could write a frame with a deliberately wrong checksum, but I would have to build the body by hand, which repeats the encoder's job in the benchmark. It is simpler to let appendMessage write a good frame and then spoil it in place. appendMessage leaves out the opening delimiter when the stream already ends with one, so from the second frame on, the byte at the old end of the stream is the message number. That number is sent as 1. Overwriting it with 2 leaves the checksum of number 1 behind it, and neither value is a delimiter, an escape or a zero. The frame therefore keeps its shape, and only the checksum is wrong.

For the short frame I resize the stream to half of the new frame and put kFrameDelimiter back. Take a 32-bit frame of 21 values in which nothing needs escaping. It has 2 bytes of head, 126 bytes of entries, 2 bytes of checksum and the closing delimiter, which makes 131 bytes. The cut keeps 65 of them, and the new delimiter makes 66. That delimiter closes the half frame, and the next frame is then written without an opening one of its own. Without it, appendMessage would write an opening delimiter for the neighbour, but a half frame at the end of the stream would stay unclosed.

The first frame is the exception, because it does carry its own opening delimiter, and overwriting its first byte would destroy the delimiter instead of the number. Counting frames from 1 and damaging those divisible by kDamagedOneIn avoids this: frames 4, 8, 12 and so on are hit, and frame 1 never is. The loop still tests stream.size() against kStreamSize after any damage, so a stream of shortened frames simply gets a few more frames. It also still ends on a delimiter.

decodeStream needs one correction before it can read such streams. Today it adds count after every call, whatever status says, including the last call that answers kNoMessageNow. The decoder only describes count for kMessageDecoded. Take four frames of which the fourth is damaged. If count still held 21 from the third frame, the present sum would reach 84 values, or more with the final call, although only 63 were delivered. Adding count only when status is kMessageDecoded gives 63 in any case. For intact streams the items rate stays the same if the final call leaves count at 0. If it does not, the old rate was slightly too high.

The loop condition itself needs no change. It runs until kNoMessageNow, so a kJunkSkipped answer already leads to another call, and the decoder promises that the position has moved by then.

I also want the output to show that the damage is really met, because otherwise a mistake in spoiling the frames would look like an ordinary fast run. The decoder returns the bytes it skipped in second, so I sum that and report it as a counter averaged over iterations. It should be 0 for the intact streams and clearly above 0 for the two damaged ones. The bytes rate still covers the entire stream, damaged frames included, and its comment should say so.

The new parameter defaults to no damage in both makeStream and decodeStream. The three existing captures and copyStream therefore keep their calls and get the same bytes from the same seed, and their byte rates remain comparable with earlier runs. A benchmark has no assertions of its own. The check worth making by hand is that the skipped-bytes counter behaves as described, and that the damaged runs deliver about three quarters of the frames in their streams.

@@ -10,35 +10,65 @@
 namespace {
 
 constexpr std::size_t kStreamSize = 1U << 20; // stays in the second or third cache, as a tick's bytes do
+constexpr std::size_t kDamagedOneIn = 4;      // frames, in a stream that holds damaged ones
+
+/// What is wrong with the damaged frames of a stream.
+enum class Damage {
+    none,
+    wrongChecksum, ///< as long as a good frame, only the checksum does not match
+    cutShort,      ///< the second half is lost, but not the closing delimiter
+};
+
+/// Damages the last frame of `stream`. `start` is the index of its message number, so the frame must not
+/// be the first one, which has its opening delimiter there.
+void damageFrame(std::vector<std::uint8_t>& stream, std::size_t start, Damage damage) {
+    switch (damage) {
+    case Damage::none:
+        break;
+    case Damage::wrongChecksum:
+        // The message was sent as number 1, and its checksum stays that of number 1.
+        stream[start] = 2;
+        break;
+    case Damage::cutShort:
+        // The next frame is written without an opening delimiter, so this one has to keep its closing one.
+        stream.resize(start + (stream.size() - start) / 2);
+        stream.push_back(kFrameDelimiter);
+        break;
+    }
+}
 
 /// Frames of 21 values on channels 200 to 220. Whole values hold zeros, which travel escaped.
-std::vector<std::uint8_t> makeStream(ValueWidth width, bool whole) {
+/// One frame in kDamagedOneIn gets the damage.
+std::vector<std::uint8_t> makeStream(ValueWidth width, bool whole, Damage damage = Damage::none) {
     // Fixed seed 1, so every run builds and decodes the same bytes.
     std::mt19937 random(1);
     std::vector<std::uint8_t> stream;
     std::array<ChannelValue, kMostMessageValues> message;
     // Whole messages are appended until the size is reached, so the stream ends on a frame and may
     // pass kStreamSize by up to one frame.
-    while (stream.size() < kStreamSize) {
+    for (std::size_t frame = 1; stream.size() < kStreamSize; ++frame) {
         // Whole values are random() % 1000 over 1.0. The others are the full random() over 1e6, so
         // they carry a fraction.
         for (std::size_t i = 0; i < message.size(); ++i)
             message[i] = {static_cast<std::uint16_t>(200 + i),
                           static_cast<double>(whole ? random() % 1000 : random()) / (whole ? 1.0 : 1e6)};
+        const std::size_t start = stream.size();
         appendMessage(stream, 1, message, width);
+        if (frame % kDamagedOneIn == 0)
+            damageFrame(stream, start, damage);
     }
     return stream;
 }
 
-void decodeStream(benchmark::State& state, ValueWidth width, bool whole) {
-    const std::vector<std::uint8_t> stream = makeStream(width, whole);
+void decodeStream(benchmark::State& state, ValueWidth width, bool whole, Damage damage = Damage::none) {
+    const std::vector<std::uint8_t> stream = makeStream(width, whole, damage);
     // Index of the final byte, not the size; it goes to DecodeMessage as the end.
     const auto last = static_cast<std::int32_t>(stream.size() - 1);
     std::array<double, 21> values{};
     std::array<std::int32_t, 21> channels{};
     std::int32_t count = 0, second = 0, third = 0, number = 0, status = 0;
     std::span<const std::uint8_t> raw;
-    std::int64_t valueCount = 0;
+    std::int64_t valueCount = 0, skippedBytes = 0;
     for ([[maybe_unused]] auto _ : state) {
         // A new decoder on each pass over the stream, so no decoder state carries from one
         // iteration to the next.
@@ -49,13 +79,19 @@
             decoder.DecodeMessage(stream, position, last, values, channels, count, raw, second, third, number,
                                   status, true);
             benchmark::DoNotOptimize(values);
-            // Summed over every iteration, so the items rate is decoded values per second.
-            valueCount += count;
+            // Summed over every iteration, so the items rate is decoded values per second. Only a
+            // decoded message gives count a meaning.
+            if (status == kMessageDecoded)
+                valueCount += count;
+            skippedBytes += second;
         } while (status != kNoMessageNow);
     }
-    // The bytes rate counts the stream as framed, escapes included.
+    // The bytes rate counts the stream as framed, escapes and damaged frames included.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
     state.SetItemsProcessed(valueCount);
+    // Junk in one pass over the stream, to show that the damage is met.
+    state.counters["skippedBytes"] =
+        benchmark::Counter(static_cast<double>(skippedBytes), benchmark::Counter::kAvgIterations);
 }
 
 void copyStream(benchmark::State& state) {
@@ -73,6 +109,10 @@
 BENCHMARK_CAPTURE(decodeStream, 21 x 32 bit, ValueWidth::bits32, false);
 BENCHMARK_CAPTURE(decodeStream, 21 x 32 bit whole numbers, ValueWidth::bits32, true);
 BENCHMARK_CAPTURE(decodeStream, 21 x 64 bit, ValueWidth::bits64, false);
+BENCHMARK_CAPTURE(decodeStream, 21 x 32 bit one in 4 with wrong checksum, ValueWidth::bits32, false,
+                  Damage::wrongChecksum);
+BENCHMARK_CAPTURE(decodeStream, 21 x 32 bit one in 4 cut short, ValueWidth::bits32, false,
+                  Damage::cutShort);
 BENCHMARK(copyStream);
 
 } // namespace
